When a learning resource has fewer inspection targets than on an earlier screenshots run, the surplus higher-numbered pictures stay in the folder and look current. Once a run has taken its last picture, those leftovers should be gone. A leftover that cannot be deleted should give a warning.

After its last picture the screenshots routine waits 0.1 seconds and quits with 99. Nothing at that point looks at what was already in the folder. Picture names consist of the learning resource id and a number, so a new run replaces files with the same numbers but does not touch higher ones. Suppose an earlier run covered 12 spots and left `_000` to `_011`, and the resource now has 9 spots. The new run writes `_000` to `_008`, while `_009` to `_011` remain and show targets that may no longer exist. Exit code 99 gives no hint of that.

I delete the leftovers at the end, just before the final wait, starting at `camSpots.size()`. In the example the loop starts at 9, removes 9, 10 and 11, and stops at 12 because there is no such file. Emptying the folder before the first capture would also work, but a run that then failed would already have destroyed the earlier pictures. Asking `ScreenshotPath` for each name keeps the deletion to this resource's numbered pictures, which a scan of the folder would have to work out by parsing names.

The loop stops at the first number without a regular file. That suits runs that number their pictures without gaps, but files beyond a gap made by hand stay. A leftover that cannot be deleted gets a warning and the loop moves on to the next number. I do not turn this into a failure, because the pictures of the current run are already written, so the process still quits with 99. If the target list shrinks during the run, the size at the end decides, so a picture numbered past the last remaining spot goes too.

A test should place files numbered 2 and 3 beside a two-spot run and expect 0 and 1 to exist afterwards, 2 and 3 to be gone, and the exit code to be 99. A picture with another resource id should survive the same run.

@@ -37,6 +37,20 @@
 namespace {
 using ViewHandling::InspectionController;
 using ViewHandling::InspectionTarget;
+
+// Deletes the current learning resource's pictures from number `first` up to the first number
+// without a file. A picture that cannot be deleted is logged and the next one is still tried.
+void RemoveScreenshotsFrom(int32_t first) {
+  std::error_code ec;
+  for (int32_t index = first;; ++index) {
+    const std::filesystem::path path = CameraCopier::ScreenshotPath(index);
+    if (!std::filesystem::is_regular_file(path, ec)) return;
+    if (!std::filesystem::remove(path, ec) && ec) {
+      engine::Log::WarningFormat("The old screenshot '{0}' could not be removed: {1}",
+                                 path.string(), ec.message());
+    }
+  }
+}
 
 }  // namespace
 
@@ -184,6 +198,9 @@
       co_return;
     }
   }
+  // An earlier run over more spots left pictures with higher numbers. They go only now, so a run
+  // that fails above deletes nothing.
+  RemoveScreenshotsFrom(static_cast<int32_t>(camSpots.size()));
   co_await engine::Wait::Seconds(0.1f);
   engine::Application::Quit(99);
 }
